Saving the log or mailing it to technical support from the early-termination dialog leaves no trace in the installation log. Record the file a save wrote or failed to write, and whether a support mail was attempted or lacked an address, so later diagnosis has facts.

In `btnSaveLogClick`, a confirmed file choice goes straight to `WriteLogFile`, which throws `Win32Error` when the file cannot be written. The exception leaves the handler without any record here of which path was involved. `btnSendLogClick` says even less: it returns silently when `TechSupport()` is empty, and `SendSupportMail` is silent in every case, including when the mail library is missing. The log cannot tell whether the user ever tried either action.

`LogAdd` and `LogAddError` suit this well, because they write nothing when there is no `InstallLog`, so the handlers need no check of their own. For a failed save I catch, log the path and rethrow with a bare `throw`. Swallowing the exception or showing a message here would change how the error reaches the user. `focusBack` still restores the focus on every way out. For mail, the entry can claim only an attempt, since `SendSupportMail` returns no result. I put the recipient address in the entry but leave out the text the user typed.

Order matters, because `LogLines()` supplies the contents of both the file and the mail. If I logged first, the entry would end up in the very output it describes. I therefore log after the write and after the mail call, so each output holds the log as it was at the click. A later save, print or mail in the same dialog does include the earlier entries, which is a visible but wanted effect. A cancelled file choice stays unlogged, because nothing was attempted.

Take a confirmed path `C:\Temp\log.txt`. Today a successful write adds nothing to the log, and a refused one throws with no entry made here. Afterwards the first adds an entry naming that path, and the second adds an error entry with the same path before the same exception continues. With an empty support address, the click still sends nothing but leaves one entry. A test should pin down that the first saved file lacks its own entry and that the exception still escapes.

@@ -131,15 +131,28 @@
         HWND dialog;
         ~TFocusBack() { SetFocus(dialog); }
     } focusBack{Handle()};
-    if (SaveDialog1.Execute(Handle())) WriteLogFile(SaveDialog1.FileName, LogLines());
+    if (!SaveDialog1.Execute(Handle())) return;
+    try {
+        WriteLogFile(SaveDialog1.FileName, LogLines());
+    } catch (...) {
+        LogAddError(L"Log se nepodařilo uložit do souboru \"" + SaveDialog1.FileName + L"\".");
+        throw;
+    }
+    // Logged after the write, so the file holds the log as it was at the click.
+    LogAdd(L"Log byl uložen do souboru \"" + SaveDialog1.FileName + L"\".");
 }
 
 void TFInstallErrDlg::btnSendLogClick()
 {
     // The button is disabled without an address, but the address is read anew at the click.
-    if (TechSupport().empty()) return;
+    if (TechSupport().empty()) {
+        LogAdd(L"E-mail technické podpoře nebyl vytvořen: chybí adresa.");
+        return;
+    }
     const TSupportMail mail = BuildSupportMail(mmoEmailText->Text(), LogLines(), TechSupport(),
                                                Text(msgInstallErrorSubject));
     TForm* mainForm = Application().MainForm();
     SendSupportMail(mail, mainForm ? mainForm->Handle() : nullptr);
+    // SendSupportMail reports no result, so the entry claims no more than the attempt.
+    LogAdd(L"Pokus o předání e-mailu s logem poštovnímu programu, adresát: " + TechSupport());
 }
